A folder tile that has no sized bitmap for its icon yet shows a rough placeholder and keeps checking for about two seconds. That allowance belongs to the tile, not to the icon. If one application's bitmap does not arrive, the next application shown in the same tile gets no waiting time and can stay on the placeholder. Each check also redoes the whole tile. The waiting time should start afresh for a different path, size or source picture, and when the tile enters a window. Checking should not redo the tile until the bitmap is there.

When the cache has no sized bitmap for an application's path and pixel size, `updateIcon` calls `requestSizedIcon`, shows a placeholder made without filtering, and queues a delayed step 1/30 s later. That step clears `waitingForSizedIcon` and calls `update`, which comes back to the same branch if the bitmap is still missing. `sizedIconLooks` counts these steps and stops them at 60, which makes the two seconds that the comment promises.

The weak point is what the counter belongs to. `sizedIconLooks` is a plain field of `Parts`, and the only line in this branch that sets it back to 0 is the one after a cache hit. Nothing resets it by comparing the path, the size or the source picture with those of the previous look. The allowance is therefore one per tile until a hit, although the comment speaks of a bitmap that cannot be made.

Take a tile that shows `/Applications/Draw.app`, whose bitmap never arrives. After 60 looks the counter stands at 60. The tile then receives a config for `/Applications/Notes.app`, whose bitmap is not in the cache yet. The present code requests that bitmap and draws the placeholder, but `p.sizedIconLooks < 60` is false, so no delayed step is queued. The sharp icon then shows only if something else happens to run `update` after the bitmap lands.

A change of icon size has the same effect, because the cache key contains `px`, and so does a new source picture for the same path. A tile that used up its looks and is then moved into a window runs `update` once from `viewDidMoveToWindow`, but with the counter at 60 that gives it a single chance. In each of these cases the user sees a coarse icon, although the right one may be ready a moment later.

The second problem is the cost of a look. Each one is a whole `update`, so a tile that waits the full two seconds derives its entire look up to 60 times only to learn that one cache entry is absent. On a freshly opened folder many tiles are probably waiting at once, and that is the moment when the main thread should have the least to do.

The smallest repair would be to zero `sizedIconLooks` in `setConfig` when the application changes. I don't want that, because it misses a new size and a new picture unless each is listed there, and it leaves the repeated updates as they are. It also spreads the rule for one counter over two functions. The count should sit beside a description of the bitmap it counts for.

So I introduce `SizedIconRequest`, which holds the path, the source, the cache size `px`, the `pixels` on screen and the corner radius. It can ask the cache for the bitmap and send the request. `SizedIconWait` holds the current request, the number of looks and whether one is pending. Its `follow` compares the new request with the stored one by path, `px` and the source's `cacheKey`, and sets the count to 0 when they differ. A change of `pixels` or radius alone is stored but doesn't restart the count, because the cached bitmap is the same one.

Because the request is kept, a look no longer needs `update` in order to ask again. The delayed step ends the pending look, checks the cache for the stored request and calls `update` only when the bitmap is there. Otherwise it sends the request again, as the present code does on each pass, and queues the next look. The interval and the limit keep their values and become `kSizedIconLookInterval` and `kSizedIconMaxLooks`.

With numbers, suppose the bitmap lands just before the tenth look. At present the ten steps run `update` ten times, and the tenth finds the hit. Under the new code the first nine steps are a cache lookup and a repeated request, and the tenth runs the one `update` that draws the sharp picture. For the Draw to Notes case, `follow` sees another path, the count goes from 60 to 0, and the first look for Notes is queued in the same `update`.

A pending look can outlive its reason. If the tile becomes an empty one, loses its path or switches to the light variant, `updateIcon` now drops the wait, and the step finds no request and ends. If the tile moves to another application while a look is pending, that step simply checks for the new request, because it reads the wait when it runs rather than when it was queued. The pending flag still prevents two steps from running side by side.

I considered whether a fresh count could turn into endless polling. The count goes back to 0 only in `follow`, `drop` and `restart`, and a look that finds nothing calls none of them, so it can't extend its own wait. If the bitmap is found by the look but dropped from the cache before `update` reads it, `follow` sees the same request and goes on counting. `endLook` returns a copy of the request, so running `update` or `requestSizedIcon` can't invalidate what the step is holding. That copy is cheap, because `QString` and `QImage` share their data.

In `viewDidMoveToWindow` I call `restart` in the branch where the tile has a window, before the closing `update`. Looks made before the tile is on screen then don't shorten the time it has once it can be seen. I don't stop the looks of a tile without a window: the present branch doesn't ask about the window either, and tests that build tiles outside one probably depend on that.

The placeholder keeps its key of source, pixels and press state, so pressing a waiting tile still darkens it at once. Both the picture lookup and the look loop become functions of `Parts`, since the count, the placeholder and the request all live there and the class declaration then stays as it is. The light, empty and pathless paths draw exactly the pictures they draw now.

A test should pin down the handover first: let 60 looks pass for one path, give the tile another application, place its bitmap in the cache, advance the clock by 1/30 s and expect the sharp picture. The same test is worth repeating for a changed icon size and for a tile that enters a window after its looks have run out. Another should check that a bitmap which never arrives ends the looks after 60, and a last one that a bitmap landing in the middle of the wait still reaches the icon layer without any outside update.

@@ -5,7 +5,9 @@
  * animates when `update` runs in that scope. Notifications, settings and catalogue changes arrive
  * through `subscribe` and mostly end in the same `update`. A click passes the checks of
  * `handleClick`, has its path resolved by `launchTarget`, then starts the icon's flight and opens
- * the application. Delayed steps hold `life_` weakly and do nothing once the tile is gone.
+ * the application. Delayed steps hold `life_` weakly and do nothing once the tile is gone. While
+ * the cache lacks the sized bitmap of an icon, the tile shows a placeholder and looks for the
+ * bitmap at short intervals; only a look that finds it runs `update`.
  */
 #include "grid/folder_app_button.h"
 
@@ -54,6 +56,10 @@
 // Shared by the drag recognizer and `dragGestureChanged`, so both judge the distance by the same
 // limit.
 constexpr double kDragThreshold = 10;
+// A tile looks for a missing sized bitmap at most this often, this many seconds apart: two
+// seconds in all for one bitmap.
+constexpr int kSizedIconMaxLooks = 60;
+constexpr double kSizedIconLookInterval = 1.0 / 30;
 
 // Calls an optional service, or gives `fallback` when none is set. `R` is deduced from both the
 // function and the fallback, so the two types must match exactly: a service returning an optional
@@ -62,6 +68,61 @@
 R callOr(const std::function<R(A...)>& f, R fallback, Args&&... args) {
   return f ? f(std::forward<Args>(args)...) : fallback;
 }
+
+// One sized bitmap a tile needs, with all that `requestSizedIcon` takes, so that it can be asked
+// for again without going through the tile's `update`.
+struct SizedIconRequest {
+  QString path;
+  QImage source;
+  int px = 0;      // the size the cache files the bitmap under
+  int pixels = 0;  // the side of the finished picture in device pixels
+  double radius = 0;
+
+  // `pixels` and `radius` don't count: they change the finished picture, not the cached bitmap.
+  bool isForSameBitmap(const SizedIconRequest& other) const {
+    return path == other.path && px == other.px && source.cacheKey() == other.source.cacheKey();
+  }
+  std::optional<QImage> bitmap() const {
+    return IconCache::sizedIcons().cachedIcon(IconCache::sizedKey(path, px));
+  }
+  void send() const { requestSizedIcon(path, source, px, pixels, radius); }
+};
+
+// A tile's wait for its sized bitmap. The looks are counted for one bitmap: a request for another
+// path, size or source starts at zero again.
+class SizedIconWait {
+ public:
+  void follow(SizedIconRequest request) {
+    if (!request_ || !request_->isForSameBitmap(request)) looks_ = 0;
+    request_ = std::move(request);
+  }
+  // Nothing is missing any more. A look still pending finds no request and ends there.
+  void drop() {
+    request_.reset();
+    looks_ = 0;
+  }
+  // Gives the current request its full number of looks again.
+  void restart() { looks_ = 0; }
+  // True when the caller is to queue a look now. One look is pending at a time, so repeated
+  // updates don't queue more of them.
+  bool beginLook() {
+    if (!request_ || isLookPending_ || looks_ >= kSizedIconMaxLooks) return false;
+    ++looks_;
+    isLookPending_ = true;
+    return true;
+  }
+  // The request as it is now, which may be a newer one than when the look was queued. A copy, so
+  // it outlasts an `update` that drops the wait.
+  std::optional<SizedIconRequest> endLook() {
+    isLookPending_ = false;
+    return request_;
+  }
+
+ private:
+  std::optional<SizedIconRequest> request_;
+  int looks_ = 0;
+  bool isLookPending_ = false;
+};
 
 }  // namespace
 
@@ -93,13 +154,16 @@
   std::shared_ptr<int> badgeGeneration = std::make_shared<int>(0);  // outdates a pending hide
   std::shared_ptr<TileDeleteBadgeView> deleteBadge;  // drag-and-drop mode's delete badge
 
-  // The picture shown until the sized bitmap arrives, and how often the tile looked for it.
+  // The finished icon from the sized bitmap in the cache, or a placeholder while the tile waits
+  // for that bitmap.
+  QImage pictureFromCache(FolderAppButton& tile, SizedIconRequest request, bool pressed);
+  // Queues the next look for the missing bitmap, unless one is pending or the looks are used up.
+  void queueIconLook(FolderAppButton& tile);
+
+  // The picture shown until the sized bitmap arrives, and the wait for that bitmap.
   std::tuple<qint64, int, bool> placeholderKey{0, 0, false};
   QImage placeholder;
-  // True while one delayed look for the sized bitmap is pending, so repeated updates don't queue
-  // more of them.
-  bool waitingForSizedIcon = false;
-  int sizedIconLooks = 0;
+  SizedIconWait sizedIcon;
   std::shared_ptr<void> selectionObservation;
   // The App Store progress over the icon and in place of the title.
   TileProgressDecoration progress;
@@ -689,6 +753,8 @@
   if (window()) {
     // A tile shown again never keeps a remove, move-in or hide animation it was left in.
     isOptionRemoveAnimating_ = isFolderMoveInAnimating_ = isHideAnimating_ = false;
+    // Looks made before the tile could be seen don't shorten its wait for the sized bitmap.
+    parts_->sizedIcon.restart();
   } else if (isDragging_ && environment_.tileServices().folder.tileDisappeared) {
     // The tile left its window in the middle of a drag, for example because its page was taken
     // down, so the folder's drag code is told while the tile can still be passed to it.
@@ -720,6 +786,43 @@
   if (parts_->marker) parts_->marker->setFrame(iconFrame());
   if (parts_->pressure) parts_->pressure->setFrame(bounds());
   if (parts_->renameField) parts_->renameField->setFrame(titleFrame());
+}
+
+QImage FolderAppButton::Parts::pictureFromCache(FolderAppButton& tile, SizedIconRequest request, bool pressed) {
+  if (std::optional<QImage> hit = request.bitmap()) {
+    // Ends the wait. Should the cache later drop the bitmap, a new wait begins with all its looks.
+    sizedIcon.drop();
+    return finishedIcon(*hit, request.pixels, request.radius, pressed);
+  }
+  request.send();
+  // Until the bitmap arrives, a placeholder sampled from the source without filtering: a large
+  // icon is never scaled down smoothly on the main thread. It is remade only when source, size or
+  // press state changes.
+  const std::tuple<qint64, int, bool> key{request.source.cacheKey(), request.pixels, pressed};
+  if (placeholderKey != key || placeholder.isNull()) {
+    placeholder = makeFinishedIcon(request.source, request.pixels, request.radius, pressed, false);
+    placeholderKey = key;
+  }
+  sizedIcon.follow(std::move(request));
+  queueIconLook(tile);
+  return placeholder;
+}
+
+void FolderAppButton::Parts::queueIconLook(FolderAppButton& tile) {
+  if (!sizedIcon.beginLook()) return;
+  tile.after(kSizedIconLookInterval, [](FolderAppButton& t) {
+    Parts& p = *t.parts_;
+    const std::optional<SizedIconRequest> request = p.sizedIcon.endLook();
+    // The bitmap came through another update, or the tile no longer needs one.
+    if (!request) return;
+    if (request->bitmap()) {
+      t.update();
+      return;
+    }
+    // Still missing: only the request is repeated, the rest of the tile is left alone.
+    request->send();
+    p.queueIconLook(t);
+  });
 }
 
 void FolderAppButton::updateIcon(double scale) {
@@ -754,41 +857,14 @@
   // Three ways to a picture: empty or pathless tiles finish their source directly, having no path
   // to look up; the light variant is rasterized first; the others use the sized bitmap cached
   // under path and pixel size.
+  if (app.isEmptyIcon || app.path.isEmpty() || light) p.sizedIcon.drop();
   if (app.isEmptyIcon || app.path.isEmpty()) {
     picture = finishedIcon(source, pixels, radius, pressed);
   } else if (light) {
     picture = finishedIcon(rasterizedTileIcon(source, app, true, S), pixels, radius, pressed);
   } else {
     const int px = IconCache::pixelSize(S);
-    if (std::optional<QImage> hit = IconCache::sizedIcons().cachedIcon(IconCache::sizedKey(app.path, px))) {
-      picture = finishedIcon(*hit, pixels, radius, pressed);
-      // A hit gives the tile its full number of looks again, in case the cache later drops the
-      // bitmap.
-      p.sizedIconLooks = 0;
-    } else {
-      requestSizedIcon(app.path, source, px, pixels, radius);
-      // Until the bitmap arrives, a placeholder sampled from the source without filtering: a
-      // large icon is never scaled down smoothly on the main thread. The tile looks again
-      // shortly, for at most two seconds when no bitmap can be made.
-      const std::tuple<qint64, int, bool> key{source.cacheKey(), pixels, pressed};
-      // Remade only when source, size or press state changes, so the repeated looks below reuse
-      // the same picture.
-      if (p.placeholderKey != key || p.placeholder.isNull()) {
-        p.placeholder = makeFinishedIcon(source, pixels, radius, pressed, false);
-        p.placeholderKey = key;
-      }
-      picture = p.placeholder;
-      // At most 60 looks, 1/30 s apart, make the two seconds. Each look is just another `update`,
-      // which comes back here if the bitmap is still missing.
-      if (!p.waitingForSizedIcon && p.sizedIconLooks < 60) {
-        ++p.sizedIconLooks;
-        p.waitingForSizedIcon = true;
-        after(1.0 / 30, [](FolderAppButton& tile) {
-          tile.parts_->waitingForSizedIcon = false;
-          tile.update();
-        });
-      }
-    }
+    picture = p.pictureFromCache(*this, SizedIconRequest{app.path, source, px, pixels, radius}, pressed);
   }
   // A download shows the picture grey and half transparent under its progress capsule.
   const auto& progressItem = environment_.tileServices().progressItem;
